The golden layout test spells out the same text in more than one place. The line that stands for a case in the golden file is put together once when recording and again when comparing, so a change to one alone would make every case mismatch. Colours of words and fills are also formatted separately. Each of these formats should have one definition, and the comparison should be easier to read. The recorded golden file must stay valid as it is. A drawn word that contains a percent sign and a digit should also be described verbatim.

The test has two modes that must agree on one text format. When recording, it streams c.Name, then " | ", then Fingerprint(c.Lines). When comparing, it builds the same text again by concatenating now[i].Name, " | " and Fingerprint(now[i].Lines). Nothing ties these two expressions together. If someone changes the separator in the recording branch only, the file is written without complaint and every case then fails in the comparison, although the layout has not changed.

I want one function that turns a TCase into its golden line, used by both modes. It belongs directly after TCase, because it needs only the case's Name and Lines and the existing Fingerprint. A shared constant for " | " would be smaller, but the order of the parts and the call to Fingerprint would still be written twice, so a function is the better unit. The function leaves out the line feed: the writer adds it, and the comparison works on lines that do not carry one.

The description of a run has a similar repetition. The word line and the fill line both format a colour with the arguments 8, 16 and QLatin1Char('0'). The word line also has three conditionals of the same shape for Bold, Underline and Wrap. Small helpers beside Num and Box suit both, since those two already serve as the formatters for numbers and rectangles. With the helpers in place, the arguments of the word line read in the order of its placeholders.

As all seven values of the word line are then strings, I can pass them in a single arg call. This matters for more than looks. The present line inserts w.Text first and then calls arg again on the result, and each such call replaces the lowest-numbered placeholder it finds, including one that came from the word itself. Take the word "5%1" with rectangle 0,0,15,24, colour 0xFF000000, size 10 and no flags. Today the colour lands inside the word and the result is "word [5ff000000] 0,0,15,24 10 %7". With a single call it is "word [5%1] 0,0,15,24 ff000000 10".

For ordinary words the output must be identical, because the SHA-1 covers every character. A bold word "Open" with rectangle 0,0,40,24, colour 0xFFC02020 and size 20 gives "word [Open] 0,0,40,24 ffc02020 20 b" both before and after. A fill with colour 0 still ends in "00000000", since the helper keeps the width of 8 and the zero padding. The size goes through QString::number, which writes the same decimal digits as arg does for an integer. The corpus probably contains no word with a percent sign and a digit. If it did, its recorded fingerprint would show it by failing.

Fingerprint also keeps a counter n that it increments once per element of Lines. That is exactly Lines.size(), so the counter can go. For a list of three lines the text starts with "3 " either way, and for an empty list with "0 ". The loop itself has to stay as it is, because it feeds a line feed into the hash after each line, and the recorded hashes depend on that.

In the comparison loop, golden[static_cast<qsizetype>(i)] appears twice and now[i] appears three times. I name the current case and the recorded line once at the top of the body, which leaves a single cast. Iterating over now with a separate index for golden would avoid the cast on one side but add a counter to maintain, so I keep the indexed loop. The preceding ASSERT_EQ on the two sizes keeps the index valid for both containers. The limit of five detailed failures and the wording of the message stay unchanged.

No new test is needed, because the golden comparison is itself the check on this work. Every case must still match its recorded line without the file being written again. Re-recording would hide precisely the kind of formatting slip that this refactoring could introduce, so the golden file must be left alone.

@@ -93,6 +93,10 @@
 const int32_t Rights[] = { 5, 45, 70, 130, 220, 400 };
 
 QString Num(double v) { return QString::number(v, 'g', 10); }
+// A colour as eight hex digits, alpha first.
+QString Argb(TAlphaColor c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')); }
+// Text when On, else nothing.
+QString Mark(bool On, const char* Text) { return On ? QString::fromLatin1(Text) : QString(); }
 QString Box(const TRectF& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(Num(r.Left), Num(r.Top), Num(r.Right), Num(r.Bottom));
@@ -128,14 +132,12 @@
         entries = run.WordTagTexts();
     }
     for (const TDrawnWord& w : canvas.Words)
+        // One call for all values, so that a "%1" in the word stays as it is.
         out << QStringLiteral("word [%1] %2 %3 %4%5%6%7")
-                   .arg(w.Text, Box(w.Rect))
-                   .arg(w.Color, 8, 16, QLatin1Char('0'))
-                   .arg(w.Size)
-                   .arg(w.Bold ? QStringLiteral(" b") : QString(), w.Underline ? QStringLiteral(" u") : QString(),
-                       w.Wrap ? QStringLiteral(" wrap") : QString());
+                   .arg(w.Text, Box(w.Rect), Argb(w.Color), QString::number(w.Size), Mark(w.Bold, " b"),
+                       Mark(w.Underline, " u"), Mark(w.Wrap, " wrap"));
     for (const TDrawnFill& f : canvas.Fills)
-        out << QStringLiteral("fill %1 %2").arg(Box(f.Rect)).arg(f.Color, 8, 16, QLatin1Char('0'));
+        out << QStringLiteral("fill %1 %2").arg(Box(f.Rect), Argb(f.Color));
     for (const TRectF& b : canvas.Bitmaps)
         out << QStringLiteral("bitmap %1").arg(Box(b));
     out << QStringLiteral("entries [%1]").arg(entries.join(QStringLiteral("][")));
@@ -154,19 +156,23 @@
 QString Fingerprint(const QStringList& Lines)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    qsizetype n = 0;
     for (const QString& line : Lines) {
         h.addData(line.toUtf8());
         h.addData(QByteArrayView("\n"));
-        ++n;
-    }
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(h.result().toHex()));
+    }
+    return QStringLiteral("%1 %2").arg(Lines.size()).arg(QString::fromLatin1(h.result().toHex()));
 }
 
 struct TCase {
     QString Name;
     QStringList Lines;
 };
+
+// The line of the golden file that stands for a case, without its line feed.
+QString GoldenLine(const TCase& Case)
+{
+    return Case.Name + QStringLiteral(" | ") + Fingerprint(Case.Lines);
+}
 
 std::vector<TCase> DescribeAll()
 {
@@ -195,7 +201,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         QTextStream s(&f);
         for (const TCase& c : now)
-            s << c.Name << " | " << Fingerprint(c.Lines) << '\n';
+            s << GoldenLine(c) << '\n';
         GTEST_SKIP() << "written " << GoldenPath().toStdString();
     }
     QFile f(GoldenPath());
@@ -207,13 +213,14 @@
     ASSERT_EQ(golden.size(), static_cast<qsizetype>(now.size()));
     int mismatches = 0;
     for (size_t i = 0; i < now.size(); ++i) {
-        const QString line = now[i].Name + QStringLiteral(" | ") + Fingerprint(now[i].Lines);
-        if (line == golden[static_cast<qsizetype>(i)])
+        const TCase& c = now[i];
+        const QString& recorded = golden[static_cast<qsizetype>(i)];
+        const QString line = GoldenLine(c);
+        if (line == recorded)
             continue;
         if (++mismatches <= 5)
-            ADD_FAILURE() << "recorded: " << golden[static_cast<qsizetype>(i)].toStdString()
-                          << "\nnow:      " << line.toStdString() << "\n  "
-                          << now[i].Lines.join(QStringLiteral("\n  ")).toStdString();
+            ADD_FAILURE() << "recorded: " << recorded.toStdString() << "\nnow:      " << line.toStdString() << "\n  "
+                          << c.Lines.join(QStringLiteral("\n  ")).toStdString();
     }
     EXPECT_EQ(mismatches, 0);
 }
